The test that compares resampling with a reference for shrinking, growing, changing aspect, a single row and an unchanged size only uses fully opaque pictures. Opacity averaging and the choice of which result pixels become transparent are therefore not compared across those size changes. Please cover the same size changes with pictures that have some transparent pixels. Each result should have the transparent pixels the reference expects, and its opaque pixels should match the reference colours to within one step per channel. The checks on opaque pictures must stay as strict as they are.

The existing test goes through a table of six size changes. For each one it builds an input with `Gradient`, resamples it, and compares the result with `Reference`. `Gradient` always returns a picture whose `transparent` list is `{}`, which means that no pixel is flagged. The test does compare `out.transparent` with `expected.transparent`, but with these inputs every source pixel has opacity 1, so that comparison can only confirm that nothing became transparent.

This matters because `Resampled` promises more than plain averaging. It averages opacity together with colours premultiplied by opacity, and it flags a result pixel where the opacity is below one half. A mistake in that arithmetic could depend on the ratio. For example, it might appear only when one axis shrinks and the other grows, or when a source pixel is split between two result pixels. The same six size changes are the natural place to look for it, so I want to reuse the table instead of inventing a second list of sizes.

The smallest way to get such inputs is an optional `corner` argument on `Gradient`. When it is 0, which is the default, the picture comes back with an empty list exactly as today, and the opaque test keeps its call unchanged. Otherwise the pixels with x + 2y < `corner` are flagged. They keep their gradient colours, which is deliberate: if `Resampled` let a hidden colour leak into a neighbour, that colour would shift the average. A slanted corner also exercises both axes, where a flagged column or row would vary along one axis only.

The threshold needs care. A result pixel with an opacity of exactly one half counts as opaque, but weights such as 3/7 have no exact binary form, so a sum that should be one half could land just below it. A single corner size for all six cases runs into this or into exact ties that say little. I therefore store a `corner` with each size change, chosen so that no result pixel lies at one half and so that every result has both transparent and opaque pixels.

Take the 8 x 6 picture shrunk to 4 x 3 with a corner of 3. The flagged pixels are (0, 0), (1, 0), (2, 0) and (0, 1). The first result pixel averages a 2 x 2 block with three flagged pixels, so its opacity is 0.25 and it must be transparent. The block to its right has one flagged pixel, so its opacity is 0.75 and it stays opaque. Blue in the gradient is y * 41 + 3, so the three remaining pixels contribute 3, 44 and 44, which average to about 30.3 and round to 30. In the present opaque input all four pixels count, the average is 23.5, and the result is 24. A leak of the hidden colour would therefore be well outside a tolerance of one step.

The aspect change from 6 x 3 to 3 x 7 uses a corner of 4, which flags columns 0 to 3 in row 0 and columns 0 and 1 in row 1. The middle result column averages source columns 2 and 3, so it is transparent in source row 0 and opaque below. Result row 1 takes 1/7 of its weight from source row 1 and must be transparent, while result row 2 takes 4/7 from it and must be opaque. With today's input both pixels have full opacity, so a wrong threshold would go unnoticed there.

For colours I compare each channel to within one step in all six cases, including the shrinking ones. The opaque test demands exact equality when nothing grows, but here each colour sum is also divided by an opacity that is often not a round binary number, so a channel close to k + 1/2 could round either way. The opaque test keeps its exact comparison for shrinking. Its three tolerance checks for growing move into a helper that both tests call, with the same bounds and the same name and index in the failure message.

I skip the colour of result pixels that are expected to be transparent. The interface does not say what colour lies under a transparent pixel, and an unchanged size might well keep the source colour while another route leaves a fill colour. The flags are compared for every pixel, so nothing that the interface promises is lost by this.

The new test also has to guard against becoming empty by accident. An empty `transparent` list means no transparent pixels, so I first assert that the expected list has one entry per pixel, which fails if somebody later picks a corner that disappears in the result. The comparison of the two lists is an assertion as well, because the loop indexes by them, and the result's pixel count is asserted before any colour is read.

Besides that helper, moving the table out of the opaque test into the unnamed namespace is the only structural change. The sizes and names stay the same, and the extra `corner` field is simply not read by the opaque test. Keeping this separate from the opaque test makes a failure point directly at transparency handling, which a second pass inside the same loop would blur.

@@ -58,7 +58,9 @@
     return out;
 }
 
-FlaggedPicture Gradient(std::uint32_t width, std::uint32_t height) {
+// Opaque unless `corner` is given: then the pixels with x + 2y < corner, a
+// slanted top-left corner, are flagged transparent but keep their colours.
+FlaggedPicture Gradient(std::uint32_t width, std::uint32_t height, std::uint32_t corner = 0) {
     FlaggedPicture picture{Bitmap(width, height), {}};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -68,21 +70,38 @@
                           static_cast<std::uint8_t>(y * 41 + 3)));
         }
     }
+    if (corner == 0) return picture;
+    picture.transparent.resize(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) picture.transparent[std::size_t{y} * width + x] = x + 2 * y < corner;
+    }
     return picture;
+}
+
+struct SizeChange {
+    const char* name;
+    std::uint32_t fromWidth, fromHeight, toWidth, toHeight;
+    std::uint32_t corner;  // for Gradient, where a test wants transparent pixels
+};
+
+// With these corners each result has transparent and opaque pixels, and none
+// of exactly half opacity, which inexact weights could tip either way.
+const SizeChange kSizeChanges[] = {
+    {"shrink by 2", 8, 6, 4, 3, 3},   {"shrink by 3.5", 7, 14, 2, 4, 7}, {"grow by 2", 3, 2, 6, 4, 3},
+    {"aspect change", 6, 3, 3, 7, 4}, {"one row", 9, 1, 4, 1, 3},        {"same size", 5, 4, 5, 4, 3},
+};
+
+// Each channel agrees up to one step of rounding.
+void ExpectWithinOne(pictures::Color a, pictures::Color b, const char* name, std::size_t i) {
+    EXPECT_LE(std::abs(pictures::RedOf(a) - pictures::RedOf(b)), 1) << name << " " << i;
+    EXPECT_LE(std::abs(pictures::GreenOf(a) - pictures::GreenOf(b)), 1) << name << " " << i;
+    EXPECT_LE(std::abs(pictures::BlueOf(a) - pictures::BlueOf(b)), 1) << name << " " << i;
 }
 
 }  // namespace
 
 TEST(Resampling, MatchesTheReferenceForEachKindOfSizeChange) {
-    struct Case {
-        const char* name;
-        std::uint32_t fromWidth, fromHeight, toWidth, toHeight;
-    };
-    const Case cases[] = {
-        {"shrink by 2", 8, 6, 4, 3},   {"shrink by 3.5", 7, 14, 2, 4}, {"grow by 2", 3, 2, 6, 4},
-        {"aspect change", 6, 3, 3, 7}, {"one row", 9, 1, 4, 1},        {"same size", 5, 4, 5, 4},
-    };
-    for (const Case& c : cases) {
+    for (const SizeChange& c : kSizeChanges) {
         const FlaggedPicture in = Gradient(c.fromWidth, c.fromHeight);
         const FlaggedPicture out = pictures::Resampled(in, c.toWidth, c.toHeight);
         const FlaggedPicture expected = Reference(in, c.toWidth, c.toHeight);
@@ -96,16 +115,31 @@
         // that is exactly k + 1/2 may round either way.
         ASSERT_EQ(out.bitmap.pixels().size(), expected.bitmap.pixels().size()) << c.name;
         for (std::size_t i = 0; i < out.bitmap.pixels().size(); ++i) {
-            const pictures::Color a = out.bitmap.pixels()[i], b = expected.bitmap.pixels()[i];
-            EXPECT_LE(std::abs(pictures::RedOf(a) - pictures::RedOf(b)), 1) << c.name << " " << i;
-            EXPECT_LE(std::abs(pictures::GreenOf(a) - pictures::GreenOf(b)), 1) << c.name << " " << i;
-            EXPECT_LE(std::abs(pictures::BlueOf(a) - pictures::BlueOf(b)), 1) << c.name << " " << i;
+            ExpectWithinOne(out.bitmap.pixels()[i], expected.bitmap.pixels()[i], c.name, i);
         }
     }
     // Area averaging by hand: 2 x 2 of 0, 10, 20, 30 red is 15.
     FlaggedPicture four{Bitmap(2, 2), {}};
     for (std::uint32_t i = 0; i < 4; ++i) four.bitmap.pixels()[i] = MakeColor(static_cast<std::uint8_t>(i * 10), 0, 0);
     EXPECT_EQ(pictures::Resampled(four, 1, 1).bitmap.Pixel(0, 0), MakeColor(15, 0, 0));
+}
+
+// The same size changes with a transparent corner. The colour under a
+// transparent pixel of the result is left open, so only its flag is compared.
+TEST(Resampling, MatchesTheReferenceWhereACornerIsTransparent) {
+    for (const SizeChange& c : kSizeChanges) {
+        const FlaggedPicture in = Gradient(c.fromWidth, c.fromHeight, c.corner);
+        const FlaggedPicture out = pictures::Resampled(in, c.toWidth, c.toHeight);
+        const FlaggedPicture expected = Reference(in, c.toWidth, c.toHeight);
+        // An empty list would mean that the corner is lost in the result.
+        ASSERT_EQ(expected.transparent.size(), expected.bitmap.pixels().size()) << c.name;
+        ASSERT_EQ(out.transparent, expected.transparent) << c.name;
+        ASSERT_EQ(out.bitmap.pixels().size(), expected.bitmap.pixels().size()) << c.name;
+        for (std::size_t i = 0; i < expected.transparent.size(); ++i) {
+            if (expected.transparent[i]) continue;
+            ExpectWithinOne(out.bitmap.pixels()[i], expected.bitmap.pixels()[i], c.name, i);
+        }
+    }
 }
 
 // Transparent pixels lend no colour: an edge keeps its colour, not a darker
